`vexa-cli race --live` and `--scoreboard` accept one port each. If that port is taken, the race is not served at all. Port 0 avoids this, but the port it picks cannot be known beforehand, for a firewall rule or a display's settings.

Let either option also take a range written `ADDRESS:FIRST-LAST`, of at most 100 ports, and serve on the first port in it that opens. The address printed must show the port taken. If none opens, say so and name the range. The message for a malformed address should mention the new form. Single ports, including 0, keep working as they do.

`startHeadlessLive` reads each address with `splitAddress`, which gives exactly one port, and then calls `start` once with it. If that call fails, the function writes the server's message to `err` and returns `nullptr`, so the whole live object is gone. One busy port is therefore enough to lose both the live results and the scoreboard feed.

Short of naming another port by hand, the only way around a busy port today is port 0, which takes any free one. That suits a script that reads the address from `err`, but not a display or a firewall rule that must be set up before the race. Two headless races on one computer meet the same problem: either somebody assigns the ports by hand, or the ports are unpredictable. A short range that is known in advance fits between these two cases.

The natural place for the range is the address text itself. The callers pass two strings in `HeadlessLiveAddresses`, and a new field there would need a change in the header and in the option parsing. With the form `ADDRESS:FIRST-LAST`, `race_command.cpp` can keep passing `options->live` and `options->scoreboard` as it does, and the signature of `startHeadlessLive` stays the same.

Take `:8080-8089` as an input. Under the present lines, `rfind` finds the colon, the host is empty, and `toInt` is called on `8080-8089`. That is not a number, so `ok` is false, the function prints that `--live` needs ADDRESS:PORT and returns `nullptr`. Under the new lines the same text gives an empty host, `firstPort` 8080 and `lastPort` 8089. If 8080 is busy and 8081 is free, the server ends up on 8081.

A single port must give what it gives today. `:8080` has no dash, so `readPort` applies the same `toInt` and the same check from 0 to 65535, and both ends of the `ListenAddress` become 8080. `:0` gives 0 for both ends, which still means any free port. `:70000` is a number but fails the range check, as it does now.

The search for the dash begins at the second character of the port text. A dash in the first position is a sign, and today it goes to `toInt` together with the digits. `:-5` is then still read as the number -5 and refused by the range check. This also keeps the odd `:-0`, which `toInt` reads as 0, on its present path. When the port text is empty, the search finds nothing and `toInt` fails as before.

A range needs a few checks of its own. Port 0 asks the system for any port, so a range that begins at 0 contradicts its own purpose, and I refuse it. `:8089-8080` is refused because its ends are reversed, which is more likely a typing mistake than a wish. `:8080-` is refused because the text after the dash is not a number. `:8080-8080` is harmless and behaves as the single port 8080.

I also limit a range to 100 ports. `start` returns an `Outcome` with a flag and a text, so the caller cannot tell a busy port from an address that this computer does not have. With such an address every port of the range fails in turn, and `:1-65535` style ranges would repeat that failure tens of thousands of times. I prefer a plain limit to guessing the cause from the message text. `last - first < MaxRangePorts` accepts 8000-8099, which is 100 ports, and refuses 8000-8100.

Both servers have a `start(const QString&, int)` that returns an `Outcome`, but they share no base class that declares it. A small function template, `startOnFirstFree`, serves both without a wrapper or a second copy of the loop. The alternative is to test each port with a temporary `QTcpServer` before the real start. That leaves a moment between the test and the start in which another process can take the port, so I let the real `start` decide.

The loop relies on calling `start` again after it has failed. The headers of `LiveServer` and `ScoreboardServer` both say that a failure leaves the server off, so a second call should find it in the state it had before the first. For `LiveServer`, whose clients are served from a thread of its own, it is still worth checking that a failed start ends that thread's work completely. A single port makes only one call, so today's use does not depend on this.

The message on failure depends on the form of the address. With one port, `startOnFirstFree` returns the server's own `Outcome` untouched, so `err` gets the same text as today. With a range, the last server message alone would probably speak of one port only and hide that the others were tried. I put the ends of the range in front of it: no port from 8080 to 8089 could be opened, followed by what the last attempt said.

Both options may name the same range. With `:8080-8089` for each and all ten ports free, the live results start first and take 8080. The scoreboard then fails on 8080, because this process already listens there, and takes 8081. No extra bookkeeping is needed. Two equal single ports other than 0 on the same address still fail on the second server, as the present code would have it. The success lines print `pageAddress()` and `feedAddress()`, which the servers build from where they listen, so a reader of `err` sees the real port.

Both addresses are still checked before `QtHeadlessLive` is made, so a malformed scoreboard range opens no port for the live results. The two messages for a malformed address keep their present wording up to the example and then add the range form with its limit. The limit comes from `MaxRangePorts`, so the text cannot drift away from the check. The comment at the top also needs a correction, because a busy port inside a range no longer drops the object.

A test should occupy a port with a `QTcpServer`, ask for a range that begins there, and check that the printed address carries a later port of that range. A second one should give both options the same range and expect two different ports. The refused forms deserve a case each: reversed ends, a start at 0, a missing end, and 101 ports. A range whose ports are all occupied should return `nullptr` and name both ends, while a single occupied port should give the server's message without that addition.

@@ -2,8 +2,9 @@
  * Serves live results and a scoreboard feed during a headless race with Qt. The engine's notices
  * go to a single RaceViewBridge, and both servers follow it. The race is paced by turning virtual
  * milliseconds into real ones divided by the speed. startHeadlessLive checks both addresses before
- * it builds anything, then starts each server asked for and reports its address. Any failure drops
- * the whole object. A QCoreApplication is made only when none exists.
+ * it builds anything, then starts each server asked for and reports its address. An address may
+ * give a range of ports: the server then takes the first one that it can open. A server that
+ * cannot start drops the whole object. A QCoreApplication is made only when none exists.
  */
 #include "live_output.h"
 
@@ -21,13 +22,37 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace vexa::cli {
 
 namespace {
 
-// "ADDRESS:PORT" split at its last colon; brackets around an IPv6 address are dropped.
-bool splitAddress(const std::string& text, QString& address, int& port) {
+// The most ports a range may hold. An address that cannot be used fails on every port of the
+// range, so the limit bounds the attempts.
+constexpr int MaxRangePorts = 100;
+
+// Where a server is to listen: on one port when both ports are the same, otherwise on the first
+// port from firstPort to lastPort that it can open.
+struct ListenAddress {
+    QString host;
+    int firstPort = 0;
+    int lastPort = 0;
+
+    bool isRange() const { return firstPort != lastPort; }
+};
+
+// A port from 0 to 65535; false for anything else.
+bool readPort(const std::string& text, int& port) {
+    // A port that is not a number fails through ok; one outside 0 to 65535 fails the range check.
+    bool ok = false;
+    port = QString::fromStdString(text).toInt(&ok);
+    return ok && port >= 0 && port <= 65535;
+}
+
+// "ADDRESS:PORT" or "ADDRESS:FIRST-LAST" split at its last colon; brackets around an IPv6 address
+// are dropped.
+bool splitAddress(const std::string& text, ListenAddress& where) {
     // The last colon is used so an IPv6 address keeps its own colons: "[::1]:8080" gives host ::1
     // and port 8080, and ":8080" gives an empty host.
     const size_t colon = text.rfind(':');
@@ -35,11 +60,21 @@
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    bool ok = false;
-    port = QString::fromStdString(text.substr(colon + 1)).toInt(&ok);
-    address = QString::fromStdString(host);
-    // A port that is not a number fails through ok; one outside 0 to 65535 fails the range check.
-    return ok && port >= 0 && port <= 65535;
+    where.host = QString::fromStdString(host);
+    const std::string ports = text.substr(colon + 1);
+    // A dash in the first place is the sign of a number, not the middle of a range.
+    const size_t dash = ports.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!readPort(ports, where.firstPort)) return false;
+        where.lastPort = where.firstPort;
+        return true;
+    }
+    if (!readPort(ports.substr(0, dash), where.firstPort) ||
+        !readPort(ports.substr(dash + 1), where.lastPort))
+        return false;
+    // Port 0 already takes any free port, so a range cannot begin with it.
+    return where.firstPort >= 1 && where.firstPort <= where.lastPort &&
+           where.lastPort - where.firstPort < MaxRangePorts;
 }
 
 // The event loop of a command-line run, made when the run has none.
@@ -51,6 +86,20 @@
     static char name[] = "vexa-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Starts a server on the first port of `where` that it can open. The failure of a single port is
+// the server's own; that of a range names the range and what the last port gave.
+template <class Server> Outcome startOnFirstFree(Server& server, const ListenAddress& where) {
+    Outcome started = server.start(where.host, where.firstPort);
+    // A failed start leaves the server off, so it can be started again on the next port.
+    for (int port = where.firstPort + 1; !started && port <= where.lastPort; ++port)
+        started = server.start(where.host, port);
+    if (!started && where.isRange())
+        started.message = "no port from " + std::to_string(where.firstPort) + " to " +
+                          std::to_string(where.lastPort) +
+                          " could be opened; the last one: " + started.message;
+    return started;
 }
 
 class QtHeadlessLive : public HeadlessLive {
@@ -104,21 +153,21 @@
 std::unique_ptr<HeadlessLive> startHeadlessLive(const HeadlessLiveAddresses& addresses,
                                                 double speed, const LiveSources& sources,
                                                 std::ostream& err) {
-    QString liveAddress, scoreboardAddress;
-    int livePort = 0, scoreboardPort = 0;
+    ListenAddress liveAddress, scoreboardAddress;
     // Both addresses are checked before anything is made, so a bad one opens no port.
-    if (!addresses.live.empty() && !splitAddress(addresses.live, liveAddress, livePort)) {
-        err << "vexa-cli race: --live needs ADDRESS:PORT, for example 127.0.0.1:8080\n";
+    if (!addresses.live.empty() && !splitAddress(addresses.live, liveAddress)) {
+        err << "vexa-cli race: --live needs ADDRESS:PORT, for example 127.0.0.1:8080, or "
+            << "ADDRESS:FIRST-LAST for the first free of at most " << MaxRangePorts << " ports\n";
         return nullptr;
     }
-    if (!addresses.scoreboard.empty() &&
-        !splitAddress(addresses.scoreboard, scoreboardAddress, scoreboardPort)) {
-        err << "vexa-cli race: --scoreboard needs ADDRESS:PORT, for example 127.0.0.1:50000\n";
+    if (!addresses.scoreboard.empty() && !splitAddress(addresses.scoreboard, scoreboardAddress)) {
+        err << "vexa-cli race: --scoreboard needs ADDRESS:PORT, for example 127.0.0.1:50000, or "
+            << "ADDRESS:FIRST-LAST for the first free of at most " << MaxRangePorts << " ports\n";
         return nullptr;
     }
     auto live = std::make_unique<QtHeadlessLive>(speed, sources);
     if (!addresses.live.empty()) {
-        const Outcome started = live->server().start(liveAddress, livePort);
+        const Outcome started = startOnFirstFree(live->server(), liveAddress);
         if (!started) {
             err << "vexa-cli race: " << started.message << "\n";
             return nullptr;
@@ -128,7 +177,8 @@
             << std::endl;
     }
     if (!addresses.scoreboard.empty()) {
-        const Outcome started = live->scoreboard().start(scoreboardAddress, scoreboardPort);
+        // A port that the live results have just taken is passed over like any other busy one.
+        const Outcome started = startOnFirstFree(live->scoreboard(), scoreboardAddress);
         if (!started) {
             err << "vexa-cli race: " << started.message << "\n";
             return nullptr;
